An `Image` of type `Sliced` ignores `fillAmount`, so a progress bar with unstretched borders is always drawn full. Switching it to `Filled` makes the amount count, but stretches the borders with the rest of the sprite.

A `Sliced` image should honour `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`, uncovering the sliced picture without moving or squeezing its borders. It should also work when the sprite has no border or there is no sprite. An amount of 0 draws nothing, and 1 draws what it draws today. `Simple` and `Filled` images must look as they do now.

The gap is in `PopulateMesh`. When the type is `Sliced` and the sprite has a border, it calls `AddSliced` with the rect, the sprite, the uv rect, `fillCenter` and the colour, and then returns. The fill amount is read further down, after the check that sends everything except `Filled` to a single `AddRect`. A sliced image therefore never reaches the fill fields, although they can be set on it like on any other image.

The alternative open to a caller today is `Filled`, and it does not help. That path maps one uv rect over the whole rect through a single `UvMap`, so a rounded end cap widens as the bar does. Another option is to leave the image sliced and resize its transform as progress changes. That makes the far border travel with the value and eventually squeezes the borders, and it has no radial equivalent. Resizing does not uncover a fixed picture, which is what partial fills here already mean according to the comment above `UvMap uv`.

I make `Sliced` honour the amount instead of making `Filled` respect borders. The second choice would change every existing filled image whose sprite has a border, even at amount 1. The first changes something only where a sliced image carries an amount below 1. The default for `fillAmount` is 1, so an image that never sets it keeps its mesh. A layout that does set a lower amount on a sliced image will now show it partly filled, and that is the one visible difference callers should expect.

The geometry comes down to cutting each of the nine patches by the fill shape. A horizontal or vertical fill ends at one straight line. A radial fill is a wedge around the centre, bounded by two rays. Both can be described as half planes, so I use a small `HalfPlane` with a point and an inward direction, and a `FillRegion` that is the intersection of several of them. One clipping routine, `Cut`, then serves all the fill methods.

A wedge is convex only up to half a turn, and an intersection of half planes can only describe a convex shape. For a sweep greater than pi, `FillRegions` therefore returns two wedges of half the sweep each. At amount 0.75 the sweep is 270 degrees, which becomes two wedges of 135 degrees. At 0.5 the sweep is exactly pi, one region is enough, and its two half planes coincide. The two wedges meet along a ray without overlapping, which matters for translucent colours because an overlap would blend twice.

`Cut` walks the polygon's edges, keeps each corner whose `Side` is zero or more, and inserts a point where an edge passes strictly from one side to the other. A corner exactly on the line is kept once and produces no extra crossing. A patch that merely touches the line along one edge leaves two points, and `AddPolygonFan` already returns for fewer than three, so it adds nothing. Since each piece is convex, any corner can be the hub of the fan, and I say so in the comment there.

Texture coordinates have to follow the cut. Each patch gets its own `UvMap`, built from the patch's rect and its part of the texture. Local y grows upward and v grows downward, so the patch's uv rect starts at `V(j + 1)`, the top, and its height is `V(j) - V(j + 1)`. With that, the lower-left corner maps to `U(i)` and `V(j)`, the same pair the existing `AddQuad` call gives it.

As an example, suppose `xs` holds -100, -80, 80 and 100, `ys` holds -30, -10, 10 and 30, and `U` gives 0, 1/3, 2/3 and 1. The image is sliced, `fillCenter` is on, and the fill is horizontal from the left with `fillAmount` 0.5. The present code adds nine quads, or 36 vertices, reaching x = 100. The new code keeps everything with x at most 0: the left column stays whole, the middle column is cut at 0, and the right column disappears. That makes six pieces of four vertices, 24 in all. The middle column's cut edge gets u = 0.5, which is what the full picture shows at x = 0, so the art does not shift.

For a radial example, take the same rect with origin 0, clockwise, and amount 0.25. The start angle is -pi/2 and the sweep ends at -pi. The first half plane keeps x at or below the centre and the second keeps y at or below it, so the lower-left quadrant remains, with an area of 3000 out of 12000. The present code covers all 12000. The starting angles come from `RadialStart`, which `AddRadial` now uses as well, so sliced and filled images cannot disagree about where an origin lies.

The horizontal and vertical arithmetic is likewise moved into `LinearPart` and shared. The single-quad path still gets the same rect from it, with the same test for origin 1 and the same treatment of other origins. For the sliced case I use only the moving edge of that rect. The other three edges coincide with the image's own, and clipping against them could only add rounding noise.

A sliced image whose sprite has no border, or that has no sprite at all, needs care because it falls through to the code after the sliced branch. If it kept ignoring the amount there, replacing a bordered sprite with a plain one would silently turn the fill off. With an amount below 1 it now continues into the same code as `Filled`, including `preserveAspect`. With an amount of 1 it must still take the plain `AddRect`. Otherwise the default `Radial360` would turn its one quad into a fan of triangles, hence the condition `type != Type::Filled && amount >= 1`.

The amount is now worked out once, before the sliced branch, and is 1 for any type other than `Sliced` and `Filled`. That keeps a simple image whole even if its `fillAmount` is 0. The early return for an amount of zero moves up with it. It still comes after `mesh.texture` is set, so an empty filled image leaves the same mesh behind as before. At an amount of 1 the region list is empty, and `AddSliced` goes through its existing `AddQuad` calls in the same order.

`fillCenter` needs no special handling, because the middle patch is skipped before any cutting takes place. A hollow frame can therefore be uncovered radially and stays hollow. Patches of zero width or height are also skipped first, so the per-patch `UvMap` has a positive size to divide by.

Tests should pin the example above: the largest x is 0 and the vertices there have u = 0.5, plus the mirrored case from the right. For radial fills, summing triangle areas is a robust check, at 0.25 for one wedge and at 0.75 for two, where the total should be 9000 within a tolerance. I would also check that a sliced image at amount 1 still has 36 vertices, that amount 0 gives none, that a borderless sliced image is one quad at 1 and partial below it, and that a simple image ignores the amount.

@@ -2,8 +2,9 @@
  * Turns a sprite or a plain colour into triangles for the renderer. PopulateMesh takes the rect
  * from the transform and the sprite's part of the texture from SpriteUv, then branches: sliced
  * images go to AddSliced, radial fills to AddRadial and AddPolygonFan, and the rest become one
- * quad. Local y grows upward while v grows downward, so code that pairs the two has to flip one of
- * them.
+ * quad. A sliced image with a fillAmount below 1 has its patches cut to the shapes FillRegions
+ * gives. Local y grows upward while v grows downward, so code that pairs the two has to flip one
+ * of them.
  */
 #include "platform/ui/Image.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The first point is the hub of all the triangles, so the whole outline must be visible from it.
-// AddRadial passes the centre, which holds even for sweeps past half a turn.
+// AddRadial passes the centre, which holds even for sweeps past half a turn. AddSliced passes
+// convex pieces, where any corner will do.
 void AddPolygonFan(UIMesh& mesh, const std::vector<Vector2>& pts, const UvMap& uv, Color c) {
   if (pts.size() < 3) return;
   const int base = static_cast<int>(mesh.vertices.size());
@@ -98,10 +100,16 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The angle at which a radial fill from `origin` starts.
+float RadialStart(int origin) {
+  static constexpr float kStart[] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
+  return kStart[std::clamp(origin, 0, 3)];
+}
+
 void AddRadial(UIMesh& mesh, Rect r, float amount, int origin, bool clockwise, const UvMap& uv, Color c) {
-  constexpr float pi = std::numbers::pi_v<float>;
-  static constexpr float kStart[] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
+  const float start = RadialStart(origin);
   const float sweep = amount * 2 * pi;
   const float dir = clockwise ? -1.f : 1.f;
   // The corners the sweep passes, in sweep order.
@@ -124,7 +132,77 @@
   AddPolygonFan(mesh, pts, uv, c);
 }
 
-void AddSliced(UIMesh& mesh, Rect r, const Sprite& s, Rect uvRect, bool fillCenter, Color c) {
+// The part of `r` that a horizontal or vertical fill covers.
+Rect LinearPart(Rect r, Image::FillMethod method, float amount, int origin) {
+  Rect part = r;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    // Half of a 100 wide rect filled from the right covers 50 to 100.
+    if (origin == 1) part.x = r.x + r.width - part.width;
+  } else {
+    part.height = r.height * amount;
+    if (origin == 1) part.y = r.y + r.height - part.height;
+  }
+  return part;
+}
+
+// The points on the side of a line through `at` to which `inward` points.
+struct HalfPlane {
+  Vector2 at;
+  Vector2 inward;
+  // Positive inside, zero on the line, negative outside.
+  float Side(Vector2 p) const { return (p.x - at.x) * inward.x + (p.y - at.y) * inward.y; }
+};
+
+// The points that lie in all of the half planes, so always a convex shape.
+using FillRegion = std::vector<HalfPlane>;
+
+// The shapes that together make up a partial fill of `r`; they do not overlap.
+std::vector<FillRegion> FillRegions(Rect r, Image::FillMethod method, float amount, int origin, bool clockwise) {
+  if (method != Image::FillMethod::Radial360) {
+    // Only the edge where the fill ends cuts anything; the other three are those of `r`.
+    const Rect part = LinearPart(r, method, amount, origin);
+    const Vector2 axis = method == Image::FillMethod::Horizontal ? Vector2{1, 0} : Vector2{0, 1};
+    const HalfPlane edge = origin == 1 ? HalfPlane{part.min(), axis} : HalfPlane{part.max(), -axis};
+    return {FillRegion{edge}};
+  }
+  const Vector2 ctr = r.center();
+  const float start = RadialStart(origin);
+  const float sweep = amount * 2 * pi;
+  const float dir = clockwise ? -1.f : 1.f;
+  // A wedge is convex up to half a turn, so a wider sweep is split into two equal wedges.
+  const int wedges = sweep > pi ? 2 : 1;
+  const float step = dir * sweep / static_cast<float>(wedges);
+  std::vector<FillRegion> regions;
+  for (int i = 0; i < wedges; ++i) {
+    const float from = start + step * static_cast<float>(i), to = from + step;
+    // Each inward direction is its ray turned a quarter, towards the inside of the wedge.
+    const HalfPlane first{ctr, Vector2{-std::sin(from), std::cos(from)} * dir};
+    const HalfPlane last{ctr, Vector2{std::sin(to), -std::cos(to)} * dir};
+    regions.push_back(FillRegion{first, last});
+  }
+  return regions;
+}
+
+// What is left of the convex polygon `pts` inside `region`; under three points means nothing.
+std::vector<Vector2> Cut(std::vector<Vector2> pts, const FillRegion& region) {
+  for (const HalfPlane& h : region) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vector2 p = pts[i], q = pts[(i + 1) % pts.size()];
+      const float sp = h.Side(p), sq = h.Side(q);
+      if (sp >= 0) kept.push_back(p);
+      // The edge from p to q crosses the line strictly between its ends.
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Vector2::Lerp(p, q, sp / (sp - sq)));
+    }
+    pts.swap(kept);
+  }
+  return pts;
+}
+
+// With `regions` empty the whole picture is drawn, otherwise just what lies inside them.
+void AddSliced(UIMesh& mesh, Rect r, const Sprite& s, Rect uvRect, bool fillCenter,
+               const std::vector<FillRegion>& regions, Color c) {
   const SpriteBorder& b = s.border();
   float l = b.left, rt = b.right, bt = b.bottom, tp = b.top;
   // Borders larger than the rect shrink in proportion.
@@ -153,6 +231,15 @@
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      if (!regions.empty()) {
+        // V(j + 1) is the top of the patch, where its uv rect starts.
+        const UvMap patch{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                          {U(i), V(j + 1), U(i + 1) - U(i), V(j) - V(j + 1)}};
+        const std::vector<Vector2> corners{
+            {xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
+        for (const FillRegion& region : regions) AddPolygonFan(mesh, Cut(corners, region), patch, c);
+        continue;
+      }
       mesh.AddQuad({xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}, {U(i), V(j)},
                    {U(i), V(j + 1)}, {U(i + 1), V(j + 1)}, {U(i + 1), V(j)}, c);
     }
@@ -167,34 +254,30 @@
   if (r.width <= 0 || r.height <= 0) return;
   mesh.texture = sprite ? sprite->texture().get() : nullptr;
   const Rect uvRect = SpriteUv(sprite.get());
-  // Slicing fills the whole rect and ignores preserveAspect; a sliced image whose sprite has no
-  // border falls through to a single quad.
+  // fillAmount counts for sliced and filled images; any other type is drawn whole.
+  const float amount = type == Type::Sliced || type == Type::Filled ? Clamp01(fillAmount) : 1.f;
+  if (amount <= 0) return;
+  // Slicing lays the picture out over the whole rect and ignores preserveAspect; a sliced image
+  // without a border falls through and is drawn, or partly filled, as one stretched picture.
   if (type == Type::Sliced && sprite && !sprite->border().IsZero()) {
-    AddSliced(mesh, r, *sprite, uvRect, fillCenter, c);
+    std::vector<FillRegion> regions;
+    if (amount < 1) regions = FillRegions(r, fillMethod, amount, fillOrigin, fillClockwise);
+    AddSliced(mesh, r, *sprite, uvRect, fillCenter, regions, c);
     return;
   }
   if (preserveAspect && sprite) r = FitAspect(r, sprite->size(), transform().pivot);
   // Spans the full rect, so a partial fill uncovers the picture instead of squeezing it.
   const UvMap uv{r, uvRect};
-  if (type != Type::Filled) {
+  // A whole sliced image without a border stays a single quad, whatever its fillMethod.
+  if (type != Type::Filled && amount >= 1) {
     mesh.AddRect(r, uvRect, c);
     return;
   }
-  const float amount = Clamp01(fillAmount);
-  if (amount <= 0) return;
   if (fillMethod == FillMethod::Radial360) {
     AddRadial(mesh, r, amount, fillOrigin, fillClockwise, uv, c);
     return;
   }
-  Rect part = r;
-  if (fillMethod == FillMethod::Horizontal) {
-    part.width = r.width * amount;
-    // Half of a 100 wide rect filled from the right covers 50 to 100.
-    if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-  } else {
-    part.height = r.height * amount;
-    if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-  }
+  const Rect part = LinearPart(r, fillMethod, amount, fillOrigin);
   // a is the lower-left corner with the larger v and b the upper-right, so the uv rect starts at
   // b.y and is a.y - b.y high.
   const Vector2 a = uv(part.min()), b = uv(part.max());
